The rocket lorry gives three conflicting answers about a salvo: one to a command, one to a click and one for its cost. A click accepts a salvo from a lorry without rockets. A lorry that damage has stopped still says it will close in on a point out of range. The cost treats points inside the dead zone, and lorries that cannot attack, as ordinary choices. Group commands may then pick a lorry that never fires. All three answers should agree on when a salvo is possible, possible after closing in, or impossible. Salvo costs that remain possible must not change.

The question "can this lorry fire at this point" is answered in three places, and each place tests a different set of conditions. `canDoAction` checks `canAttack`, `hasRocketsForShot`, the dead zone and the range. `performOnTarget` checks everything except the rockets. `actionCost` checks the rockets, the range and the driving speed, but neither `canAttack` nor the dead zone. The answers disagree because the rule is written out three times and has drifted.

The click is the simplest case. With an empty launcher and a point between the dead zone and the range, `performOnTarget` returns `ACTION_POSSIBLE`, while `canDoAction` returns `ACTION_IMPOSSIBLE` for the same point. The interface is therefore told that the click works, although the command behind it would be refused.

The second gap is in `canDoAction` and `performOnTarget` alike. Any point beyond `weaponRange` gets `ACTION_AFTER_CLOSING_IN`, whether or not the lorry can drive. A lorry with `disabled` set cannot close in on anything, so answer 1 promises something that will not happen. `actionCost` already has a comment saying that a lorry that does not drive never closes in, but it applies that idea only to a speed of zero or less, not to damage.

This matters most for group commands. The unit group takes in the marked units that can do the requested action, and the cost serves to choose among them. A lorry stopped by damage just outside its range is admitted with answer 1 and then gets a modest travel cost, so it can probably win against a healthy lorry that stands farther away. The order would then go to a unit that cannot carry it out.

Some numbers make this concrete. I assume a weapon range of 1000 pixels, a dead zone of 200 and a positive driving speed. For a point 1200 pixels away, a lorry with rockets and `disabled` set gets 1 from `canDoAction` today, and its cost is the base plus 200 * `COST_SCALE` / speed. Under the shared rule it gets 0 and `ACTION_COST_IMPOSSIBLE`, which is 1000000. The same lorry undamaged and able to drive keeps answer 1 and exactly the cost it has now.

For a point 100 pixels away, `canDoAction` already returns 0, because 100 is less than the dead zone of 200. `actionCost` computes a `beyond` of 0 and returns the plain base, as if the lorry could fire at once. With the shared rule the cost becomes `ACTION_COST_IMPOSSIBLE`, which matches the refusal.

I could add the missing conditions to each of the three functions, but that keeps three copies of one rule, and the next condition would have to be added three times again. Having `performOnTarget` and `actionCost` call `canDoAction` would be shorter. However, the cost also needs the distance to close in and the speed, so it would have to compute both a second time. One helper, `judgeSalvo`, returns the answer together with those two values, and all three callers read what they need from it.

The result is a small struct whose defaults mean impossible, so every refusal can simply return an empty one. `beyond` and `speed` carry meaning only with `ACTION_AFTER_CLOSING_IN`. In that case `beyond` is above zero and `speed` has already been tested to be above zero. The division in `actionCost` is therefore safe once the other two answers have returned.

The raised launcher needs care. `isFreeToDrive` refuses a lorry whose `deployed` is not 0, which is right for a move command. Using it for closing in would make every raised lorry refuse a point beyond its range, although such a lorry folds the launcher before it drives. So I separate the part about damage and `canMove` into `canDriveOnceFolded`, let `isFreeToDrive` add the `deployed` test to it, and use only the narrower helper for closing in. A raised, undamaged lorry that can drive keeps answer 1 for a distant point.

The bounds stay as `canDoAction` has them. A distance equal to the dead zone is allowed, and a distance equal to the range is possible at once, because only a positive `beyond` leads to the driving test. `performOnTarget` tests the range before the dead zone today, while the shared rule tests the dead zone first. The order makes a difference only if a description gives a dead zone larger than the range, and then the click follows the command's order.

The arithmetic of the cost stays the same as well. The distance to close in is held as a 32-bit pixel count, and multiplying it by `COST_SCALE` has to happen in 64 bits. The constant is probably an `int64_t`, like the base it is added to, and I keep the result in an `int64_t` before the sum is capped at `INT32_MAX`. The base still comes from the current order and the raised launcher, and the helper does not touch it.

The panel offers the salvo on `hasRocketsForShot` and `canAttack`, which is exactly the first test of the shared rule. I give that test a name, `canFireRockets`, and use it in `listActions` too, so the offered command cannot drift from the judgement. The panel's result does not change. The introductory comment should also say that the command, the click and the cost share one rule, since a maintainer would look there first.

Tests should ask all three functions about the same lorry and point and compare the answers. The useful cases are an empty launcher, `canAttack` false, a point inside the dead zone, points exactly at the dead zone and at the range, and a distant point with `disabled` set, with `canMove` false and with a speed of zero. Two more cases guard what must stay: a raised but undamaged lorry still answers 1 beyond its range, and a working lorry's cost equals the base plus the same travel term as before. The impossible cases should expect 0 from `canDoAction` and `performOnTarget`, and `ACTION_COST_IMPOSSIBLE` from `actionCost`.

@@ -1,6 +1,7 @@
 // What the rocket lorry tells the interface: the commands its panel offers, what a click means for it,
 // whether it can fire at or drive to a point now (2), after closing in (1) or not at all (0), and what
-// a salvo costs it for the group commands' choice.
+// a salvo costs it for the group commands' choice. The command, the click and the cost judge a salvo by
+// one rule, judgeSalvo.
 #include "game/kinds/transport/katya_unit.h"
 
 #include "game/flow/command_queue.h"
@@ -30,9 +31,43 @@
            cy < mapInfo.height - EDGE_CELLS;
 }
 
+// Not stopped by damage; a raised launcher only has to fold first.
+bool canDriveOnceFolded(KatyaUnit& lorry) {
+    return lorry.disabled == 0 && lorry.canMove();
+}
+
 // Neither raised nor stopped by damage.
 bool isFreeToDrive(KatyaUnit& lorry) {
-    return lorry.deployed == 0 && lorry.disabled == 0 && lorry.canMove();
+    return lorry.deployed == 0 && canDriveOnceFolded(lorry);
+}
+
+bool canFireRockets(KatyaUnit& lorry) {
+    return lorry.hasRocketsForShot() && lorry.canAttack();
+}
+
+// What a salvo at a point asks of the lorry. The distance and the speed are set only when it has to
+// close in first; both are above 0 then.
+struct SalvoJudgement {
+    int32_t answer = ACTION_IMPOSSIBLE;
+    int32_t beyond = 0; // pixels between the weapon's range and the point
+    int32_t speed = 0;  // the driving speed at the lorry's skill
+};
+
+SalvoJudgement judgeSalvo(KatyaUnit& lorry, int32_t x, int32_t y) {
+    if (!canFireRockets(lorry))
+        return {};
+    const int32_t distance = octagonalDistance(x - lorry.pixelX(), y - lorry.pixelY());
+    if (distance < lorry.weaponDeadZone())
+        return {};
+    const int32_t beyond = distance - lorry.weaponRange();
+    if (beyond <= 0)
+        return {ACTION_POSSIBLE, 0, 0};
+    // A lorry that does not drive never closes in on a point out of its reach.
+    const VehicleDesc& vd = lorry.vehicleDesc();
+    const int32_t speed = lorry.skillValue(vd.moveSpeed.base, vd.moveSpeed.spread);
+    if (speed <= 0 || !canDriveOnceFolded(lorry))
+        return {};
+    return {ACTION_AFTER_CLOSING_IN, beyond, speed};
 }
 
 bool meetsMovementMask(const Unit& unit, int32_t x, int32_t y) {
@@ -47,20 +82,14 @@
     actions.set(COMMAND_CODE_STOP);
     if (isFreeToDrive(*this))
         actions.set(COMMAND_CODE_MOVE);
-    if (hasRocketsForShot() && canAttack())
+    if (canFireRockets(*this))
         actions.set(COMMAND_CODE_ROCKET_SALVO);
 }
 
 int32_t KatyaUnit::canDoAction(int32_t action, int32_t x, int32_t y, ActionTarget asked) {
     switch (action) {
-    case ACTION_ROCKET_SALVO: {
-        if (!canAttack() || !hasRocketsForShot())
-            return ACTION_IMPOSSIBLE;
-        const int32_t distance = octagonalDistance(x - pixelX(), y - pixelY());
-        if (distance < weaponDeadZone())
-            return ACTION_IMPOSSIBLE;
-        return distance <= weaponRange() ? ACTION_POSSIBLE : ACTION_AFTER_CLOSING_IN;
-    }
+    case ACTION_ROCKET_SALVO:
+        return judgeSalvo(*this, x, y).answer;
     case ACTION_MOVE:
         if (!isFreeToDrive(*this) || meetsMovementMask(*this, x, y))
             return ACTION_IMPOSSIBLE;
@@ -73,7 +102,8 @@
 int32_t KatyaUnit::actionCost(int32_t action, int32_t x, int32_t y, ActionTarget asked, bool queued) {
     if (action != ACTION_ROCKET_SALVO)
         return Vehicle::actionCost(action, x, y, asked, queued);
-    if (!hasRocketsForShot())
+    const SalvoJudgement salvo = judgeSalvo(*this, x, y);
+    if (salvo.answer == ACTION_IMPOSSIBLE)
         return ACTION_COST_IMPOSSIBLE;
     int64_t base = COST_BUSY;
     if (order == ORDER_STOP)
@@ -82,16 +112,10 @@
         base = COST_SALVO;
     else if (deployed != 0)
         base = COST_DEPLOYED;
-    const int64_t beyond =
-        std::max<int64_t>(0, octagonalDistance(x - pixelX(), y - pixelY()) - weaponRange());
-    if (beyond == 0)
+    if (salvo.answer == ACTION_POSSIBLE)
         return static_cast<int32_t>(base);
-    // A lorry that does not drive never closes in on a point out of its reach.
-    const VehicleDesc& vd = vehicleDesc();
-    const int32_t speed = skillValue(vd.moveSpeed.base, vd.moveSpeed.spread);
-    if (speed <= 0)
-        return ACTION_COST_IMPOSSIBLE;
-    return static_cast<int32_t>(std::min<int64_t>(base + beyond * COST_SCALE / speed, INT32_MAX));
+    const int64_t travel = salvo.beyond * COST_SCALE / salvo.speed;
+    return static_cast<int32_t>(std::min<int64_t>(base + travel, INT32_MAX));
 }
 
 int32_t KatyaUnit::classifyTarget(const TargetQuery& query) {
@@ -110,14 +134,8 @@
     case ACTION_MOVE:
         return isFreeToDrive(*this) && !meetsMovementMask(*this, query.x, query.y) ? ACTION_POSSIBLE
                                                                                    : ACTION_IMPOSSIBLE;
-    case ACTION_ROCKET_SALVO: {
-        if (!canAttack())
-            return ACTION_IMPOSSIBLE;
-        const int32_t distance = octagonalDistance(query.x - pixelX(), query.y - pixelY());
-        if (distance > weaponRange())
-            return ACTION_AFTER_CLOSING_IN;
-        return distance >= weaponDeadZone() ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
-    }
+    case ACTION_ROCKET_SALVO:
+        return judgeSalvo(*this, query.x, query.y).answer;
     default:
         return canPickUpOrEnter(query.target, action);
     }
